The piece-list tests check a fill or a radix only in a Format call whose single piece carries it. If the joining code went wrong around such a piece, no test would notice. Please check each formatted piece we already cover in four places: alone, before another piece, after a comma and after a semicolon. Its own bytes must be the same in all four. Also cover a Write list of three comma-separated strings, and a piece of neither class that follows a valid one. Every existing check must stay, and the compiler itself must not change.

The Widths table holds six Format calls with one piece each: n, n:5, n:5:"0", n:5:"0":16, s:10 and s:10:"*". Only WidthsInAList, which follows them, has more than one piece, and it uses widths alone. A fill or a radix is therefore never compiled while a joined string is being built. That combination deserves a test, because the fill and radix code has its own PUSH bytes (9d) and 9c bytes, and a later piece is compiled after the join has already emitted a PUSH.

The rule I want to pin is that a piece compiles to the same bytes wherever it stands, and only the joining around it differs. The Joining comment gives that frame: PUSH, a 255-byte temporary, SWAP and STSTR 255 after the first piece, then PUSH, the piece and APPSTR 255 for each further one. In bytes, the first part is 9d aa ff fe cd bc ff, and each further piece sits between 9d and be ff. WidthsInAList already follows this pattern with s:10 first and n:3 second.

I could write the extra calls out as more PieceCase rows. With six pieces and three new positions, that is eighteen more long hex strings, each repeating the same joining bytes. A typo in one of them would be hard to spot, and the rule itself would not be stated anywhere. I prefer to list each piece once with its own bytes and let InEachPosition build the four calls and their expected bytes. Six pieces then give twenty-four cases, and the original single-piece calls are among them.

Another option is to compile the piece alone first, read its bytes from the buffer, and compare them with a second call in the same test. I decide against it for two reasons. The expected bytes would come from the code under test, so a piece that is wrong in the same way in both calls would pass. It would also open a second source in one fixture, and I would first have to check how the reader handles that. With literal bytes, each case stays a single call on a fresh fixture.

The generated cases go through the existing JoinsThePieces test, so they get the same checks as every other PieceCase. The one obstacle is that source and hex are const char* members, and a generated case has to own its text. Both become std::string. The rows that pass literals still initialise the struct in the same way, PrintTo can still stream the source, and CallBuiltin takes a std::string_view, which a std::string converts to.

Take Format("a", n:5:"0":16). The present table compiles this piece only alone, as ad 10 a0 a6 05 9d a6 30 9d a6 10 fa 1f 9c fa 20 9c fa 14. After a comma, the new expectation is ba 01 00 61 9d aa ff fe cd bc ff 9d, then exactly those bytes, then be ff. After a semicolon, ba 01 00 20 be ff 9d comes in just before the piece, which is the space piece that SemicolonInsertsASpace already shows. When the piece stands first, its bytes open the output and the literal "b" is appended as ba 01 00 62 be ff.

I use Format for these cases because it leaves only the string: the expected bytes for Format(n) end with the conversion, fa 14, and WidthsInAList ends with be ff. The result type is 0x28 in all the present Format rows, so the generator can use that one value. Whether Write and the other commands treat a fill in the same way probably follows from shared list code, but I do not rely on it here.

WidthsInAList has two different formatted pieces in one call, so it does not fit the generator. It keeps its row and its expectation, and moves under its own instantiation prefix, WidthLists. The comment on a4, fill and radix stays above the Widths table, where it still describes the listed bytes. The file's opening comment gains a sentence about position, since that is now something these tests check.

Two smaller gaps belong to the same subject. CommaSeparated stops at two strings, so it does not show that a third piece is appended to the same temporary without a new one being set up. Write("a", "b", "c") expects the temporary bytes aa ff fe once, and after the second piece 9d ba 01 00 63 be ff before the command f8 12. This is the same shape that the semicolon case has with its space in the middle.

The other gap is the rejection of a piece that is neither string nor numeric. The present test has P() as the sole piece of a Write call. In Write("a", P()) the first piece is valid and the join has begun, so the class check has to work for a later piece as well. I expect the same message, "String or Numeric expression expected", and the same end of the run. I do not check the bytes emitted before the report, because output from a run that has ended is not something these tests should fix.

@@ -2,7 +2,8 @@
  * Compiles calls to the built-ins that take lists of string pieces, then checks the bytes, the
  * result type, that nothing is reported and that the call used the whole source. Each piece after
  * the first is joined into a 255-byte temporary, and a semicolon adds a space piece. Width, fill
- * and radix after colons become extra pushed values and commands around the conversion.
+ * and radix after colons become extra pushed values and commands around the conversion. A piece's
+ * own bytes are the same wherever it stands in the list.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 struct PieceCase {
   std::string name;
-  const char* source;
-  const char* hex;
+  std::string source;
+  std::string hex;
   uint32_t result_type;
 };
 
@@ -34,6 +35,31 @@
   EXPECT_EQ(compilation.lexer.id(), kTokEof);
 }
 
+// One piece as written in a call, and the bytes it compiles to by itself.
+struct FormatPiece {
+  std::string name;
+  std::string piece;
+  std::string hex;
+};
+
+// Puts each piece alone in a Format call, before another piece, after a comma and after a
+// semicolon. Format adds no command of its own, so only the joining surrounds the piece's bytes.
+std::vector<PieceCase> InEachPosition(const std::vector<FormatPiece>& pieces) {
+  const std::string join = " 9d aa ff fe cd bc ff 9d ";
+  const std::string space = "ba 01 00 20 be ff 9d ";
+  std::vector<PieceCase> cases;
+  for (const FormatPiece& p : pieces) {
+    cases.push_back({p.name, "Format(" + p.piece + ")", p.hex, 0x28});
+    cases.push_back({p.name + "First", "Format(" + p.piece + ", \"b\")",
+                     p.hex + join + "ba 01 00 62 be ff", 0x28});
+    cases.push_back({p.name + "AfterComma", "Format(\"a\", " + p.piece + ")",
+                     "ba 01 00 61" + join + p.hex + " be ff", 0x28});
+    cases.push_back({p.name + "AfterSemicolon", "Format(\"a\"; " + p.piece + ")",
+                     "ba 01 00 61" + join + space + p.hex + " be ff", 0x28});
+  }
+  return cases;
+}
+
 // Joining: PUSH, a 255-byte temporary (aa ff fe), SWAP, STSTR 255; then per
 // further piece PUSH, the piece, APPSTR 255.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +67,10 @@
     testing::Values(PieceCase{"SinglePiece", "Write(\"ab\")", "ba 02 00 61 62 f8 12", 0},
                     PieceCase{"CommaSeparated", "Write(\"a\", \"b\")",
                               "ba 01 00 61 9d aa ff fe cd bc ff 9d ba 01 00 62 be ff f8 12", 0},
+                    PieceCase{"ThreePieces", "Write(\"a\", \"b\", \"c\")",
+                              "ba 01 00 61 9d aa ff fe cd bc ff 9d ba 01 00 62 be ff "
+                              "9d ba 01 00 63 be ff f8 12",
+                              0},
                     PieceCase{"SemicolonInsertsASpace", "Write(\"a\"; \"b\")",
                               "ba 01 00 61 9d aa ff fe cd bc ff 9d ba 01 00 20 be ff "
                               "9d ba 01 00 62 be ff f8 12",
@@ -66,16 +96,20 @@
 // width adds a1 before its width.
 INSTANTIATE_TEST_SUITE_P(
     Widths, PieceListTest,
+    testing::ValuesIn(InEachPosition({
+        {"Integer", "n", "ad 10 a0 a4 fa 14"},
+        {"IntegerWidth", "n:5", "ad 10 a0 a6 05 fa 14"},
+        {"IntegerWidthAndFill", "n:5:\"0\"", "ad 10 a0 a6 05 9d a6 30 fa 20 9c fa 14"},
+        {"IntegerWidthFillAndRadix", "n:5:\"0\":16",
+         "ad 10 a0 a6 05 9d a6 30 9d a6 10 fa 1f 9c fa 20 9c fa 14"},
+        {"StringWidth", "s:10", "ae 00 01 a1 a6 0a fa 13"},
+        {"StringWidthAndFill", "s:10:\"*\"", "ae 00 01 a1 a6 0a 9d a6 2a fa 20 9c fa 13"},
+    })));
+
+// Two pieces of different classes, each with its own width.
+INSTANTIATE_TEST_SUITE_P(
+    WidthLists, PieceListTest,
     testing::Values(
-        PieceCase{"FormatIntegerIsNoCommand", "Format(n)", "ad 10 a0 a4 fa 14", 0x28},
-        PieceCase{"IntegerWidth", "Format(n:5)", "ad 10 a0 a6 05 fa 14", 0x28},
-        PieceCase{"IntegerWidthAndFill", "Format(n:5:\"0\")",
-                  "ad 10 a0 a6 05 9d a6 30 fa 20 9c fa 14", 0x28},
-        PieceCase{"IntegerWidthFillAndRadix", "Format(n:5:\"0\":16)",
-                  "ad 10 a0 a6 05 9d a6 30 9d a6 10 fa 1f 9c fa 20 9c fa 14", 0x28},
-        PieceCase{"StringWidth", "Format(s:10)", "ae 00 01 a1 a6 0a fa 13", 0x28},
-        PieceCase{"StringWidthAndFill", "Format(s:10:\"*\")",
-                  "ae 00 01 a1 a6 0a 9d a6 2a fa 20 9c fa 13", 0x28},
         PieceCase{"WidthsInAList", "Format(s:10, n:3)",
                   "ae 00 01 a1 a6 0a fa 13 9d aa ff fe cd bc ff 9d ad 10 a0 a6 03 fa 14 be ff",
                   0x28}));
@@ -87,5 +121,12 @@
   EXPECT_TRUE(Reported("String or Numeric expression expected"));
 }
 
+// The class is checked for a later piece too, when the joining has already begun.
+TEST_F(CallTest, LaterPieceOfNeitherClassIsReported) {
+  std::optional<int> exit = fixture.RunUntilExit([&] { CallBuiltin("Write(\"a\", P())"); });
+  EXPECT_TRUE(exit.has_value());
+  EXPECT_TRUE(Reported("String or Numeric expression expected"));
+}
+
 }  // namespace
 }  // namespace zu32
